An output message longer than its JACK port buffer can hold, such as a large SysEx dump, stays at the front of the ring and blocks every message sent after it, so the port goes silent. Such a message should be dropped whole and unsent, and the messages behind it should still go out in order. Messages that only need a later cycle must keep waiting.

`fill` clears the port buffer and then moves events out of the ring one at a time. It returns when the front event is incomplete, and also when `jack_midi_max_event_size(buffer)` is smaller than `length`. The second return assumes that the next cycle will have more room. That holds if earlier events have used up this cycle's buffer, but not if the event is longer than an empty buffer can take. The peek consumes nothing, so each following cycle finds the same `length` and returns again. The ring is 65536 bytes, so it can probably accept an event that the port buffer can never hold. Once it fills up behind that event, further sends are probably refused as well, although the port is still there.

To tell the two cases apart I need the capacity of the empty buffer. `jack_midi_max_event_size` reports the space currently left, so calling it right after `jack_midi_clear_buffer` gives that figure, and I keep it in `longest`. An event above `longest` is skipped by advancing the ring past its length and bytes, and the loop goes on to the next event. An event within `longest` that does not fit what is left still returns and waits. Sending a long message in pieces over several cycles would be the other way, but each JACK event is meant to be a complete message, and a receiver could misread fragments. Refusing the message at send time would need the buffer's capacity on the sending thread, whereas `fill` already has it.

Suppose the empty buffer takes 8000 bytes, and the ring holds a 10000-byte event followed by a 3-byte note. Today 8000 < 10000 returns in every cycle and the note never leaves. With the change, the ring advances by 10004 bytes and the note goes out in the same cycle. If the ring holds events of 6000 and 5000 bytes instead, both versions send the first and keep the second for the next cycle, because 5000 is within `longest`.

Two details need care. `push` writes the length before the bytes, so the check that the whole event is available has to come before the skip; otherwise the read position could pass bytes not yet written, and later data would be taken for a length. Also, a capacity of 0 means the buffer accepts nothing in this cycle. Judging lengths against it would throw away the whole ring, so `fill` returns early there and the events stay, as they do now. The skip itself only moves the read position, so it adds no lock or allocation to the process thread.

The sender gets no notice of the drop, so the comment at the top should say that it happens. A test should pin down that a short event behind an oversized one is sent in the same cycle, that an event which merely lacks room now arrives in the next cycle, that an oversized event is not skipped before all its bytes are in the ring, and that a capacity of 0 discards nothing.

@@ -4,6 +4,9 @@
  * input's enter in take and leave in deliver. The process thread is thus on one side of each ring
  * and the other threads on the opposite side, and the ring works without a lock only while each
  * side has one user at a time.
+ *
+ * An output event longer than the port's buffer can take even when empty leaves the ring unsent, and
+ * its sender is not told: the alternative is that it stays in front and silences the port.
  */
 #include "midi/JackMidiPort.h"
 
@@ -28,6 +31,12 @@
     // JACK does not empty an output buffer between cycles, so this comes before the early returns:
     // a cycle with nothing to send must not repeat old events.
     jack_midi_clear_buffer(buffer);
+    // The longest event this buffer can take: it is empty here and only gets fuller below. 0 means
+    // that it accepts nothing in this cycle, which is no verdict on any event's length, so the
+    // ring is left as it is.
+    const std::size_t longest = jack_midi_max_event_size(buffer);
+    if (longest == 0)
+        return;
     for (;;) {
         const std::size_t available = jack_ringbuffer_read_space(ring);
         EventLength length;
@@ -37,7 +46,16 @@
         // push writes length and bytes separately, so the length can be readable first. A 3-byte
         // event is taken only once 7 bytes are there; until then the peek has consumed nothing and
         // the next cycle starts at the same length.
-        if (available < sizeof length + length || jack_midi_max_event_size(buffer) < length)
+        if (available < sizeof length + length)
+            return;
+        // Waiting for an emptier buffer would not help this event and would hold back those behind
+        // it. It is skipped whole, since a receiver could misread a part of a message.
+        if (length > longest) {
+            jack_ringbuffer_read_advance(ring, sizeof length + length);
+            continue;
+        }
+        // Fits an empty buffer, but not what is left of this one: it goes first in the next cycle.
+        if (jack_midi_max_event_size(buffer) < length)
             return;
         jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
         if (!event)
